SelectedRaceHasDrivers and NextRaceHasDrivers each spell out the same slot-by-slot search for a named driver, so a change to what counts as a driver has to be made twice. Keep that search in one place, with both functions answering exactly as they do now.

SelectedRaceHasDrivers and NextRaceHasDrivers both walk the slots of a race row from 1 and return true at the first slot whose name in RaceEntries is not blank. The loop bodies are identical. Only the upper bound differs: the first stops at MaximumCarsInRace, or at 0 without preferences, while the second stops at RaceEntries->Name.GetLength(Row). With two copies, the rule for an occupied slot can drift apart, and a reader has to compare the loops to discover that the bound is the only real difference.

The tempting shortcut is to let NextRaceHasDrivers call SelectedRaceHasDrivers, but that would change its answer. Suppose MaximumCarsInRace is 10, the row's length is 12 and its only driver sits in slot 12. Today SelectedRaceHasDrivers gives false and NextRaceHasDrivers gives true for an ordinary race, and I want both answers to stay. So I put the loop into a small helper, HasDriverInSlots, which takes the row and the number of slots to search, and each function passes its own bound. In the example the helper gets 10 from one and 12 from the other, and the results are again false and true.

The edges hold as well. Without preferences the bound is 0, so the search ends before it reads RaceEntries and the race counts as empty, as before. A row of length 0 gives false in the same way. The length is now read once instead of on every pass, which makes no difference because the search only reads names. The controlled practice branch must stay ahead of the search, since such a row has no names in its own slots. The comment there speaks of the loop below, so I reword it to speak of the search.

Nothing changes for callers, so the existing tests should hold without adjustment. If I pinned one more case, it would be the driver in slot 12 with a maximum of 10, because that is where merging the two bounds by mistake would show.

@@ -46,15 +46,21 @@
 // The race row of the next race to run.
 int RowOfNextRaceToRun() { return OverallRaces != nullptr ? OverallRaces->RacePointer.GetValue(OverallRaceNumber) : 0; }
 
+// True when one of the slots 1 to Slots of the race row names a driver.
+bool HasDriverInSlots(int Row, int Slots)
+{
+    for (int Slot = 1; Slot <= Slots; ++Slot)
+        if (!Blank(RaceEntries->Name.GetValue(Row, Slot)))
+            return true;
+    return false;
+}
+
 // Looks at the slots up to the meeting's maximum of cars, so a driver in a higher slot does not
 // count. Without preferences the maximum is 0 and the race counts as empty.
 bool SelectedRaceHasDrivers(uint16_t Row)
 {
     const int Cars = LivePreferences != nullptr ? LivePreferences->MaximumCarsInRace : 0;
-    for (int Slot = 1; Slot <= Cars; ++Slot)
-        if (!Blank(RaceEntries->Name.GetValue(Row, Slot)))
-            return true;
-    return false;
+    return HasDriverInSlots(Row, Cars);
 }
 
 // A controlled practice row holds no entries of its own: its cars are the drivers of the race
@@ -72,14 +78,11 @@
 bool NextRaceHasDrivers()
 {
     const int Row = RowOfNextRaceToRun();
-    // A controlled practice has to be sent off here, because the loop below would find its own
+    // A controlled practice has to be sent off here, because the search below would find its own
     // slots without names and call it empty.
     if (RaceData->ControlPractice.GetValue(Row))
         return ControlledPracticeHasDrivers(Row);
-    for (int Slot = 1; Slot <= RaceEntries->Name.GetLength(Row); ++Slot)
-        if (!Blank(RaceEntries->Name.GetValue(Row, Slot)))
-            return true;
-    return false;
+    return HasDriverInSlots(Row, RaceEntries->Name.GetLength(Row));
 }
 
 // True when Letter refuses; a letter without a test never does.
